When a read, write or removal in the desktop keyring fails, the SecretStoreError message gives as its cause only the text the keyring backend supplied. If that text is blank, the message ends after the colon. Even when there is text, nothing consistently separates a user refusing access from a missing keyring or an unsupported operation. Failure messages should state the kind of failure in our own words wherever the error code identifies one, keep the backend's text when there is any, and never end without a cause. Which outcomes count as failures must not change.

The three throwing operations build their messages the same way. Each fills a format such as "could not read the secret %1 from the keyring: %2" with the entry name and the string QtKeychain attached to the job: answer.errorText in read, and job->errorString() in write and remove. The QKeychain::Error code decides whether to throw, but it is then dropped and never reaches the message. So the one value with a fixed meaning is lost, and the value whose wording belongs to the backend is all that remains.

That falls short of what SecretStoreError promises, which is a message naming the entry and the cause. A backend string may be empty, and nothing in these operations guards against that. Even when it is filled in, its wording is not ours and probably varies between keyring implementations. A user who dismissed an unlock prompt and a user with no keyring running need to do different things, and QtKeychain already distinguishes the two as AccessDeniedByUser and NoBackendAvailable.

Take a read of access_token that fails with AccessDeniedByUser and an empty string. Today the message is "could not read the secret access_token from the keyring: " with nothing after the colon. With the kind included it becomes "could not read the secret access_token from the keyring: access to the keyring was refused by the user". If the same read fails with NoBackendAvailable and the text "No service", the cause today is just "No service", and it becomes "no keyring is available (No service)".

I split the work into two small functions beside run in the anonymous namespace. describeKind maps an error code to a phrase, and causeOf combines that phrase with the backend's text. Putting the mapping in each operation would mean three copies of the same switch, and they would drift apart. Changing the header is not needed either, because nothing outside these operations has to call the functions.

I considered filling in the better text inside lookup, since read gets its answer there. That would leave write and remove untouched, and it would also alter what lookup hands to others. The platform store awaits lookup directly and examines the Answer, whose errorText is documented as the job's own description. Composing the message only at the point of throwing keeps that raw answer raw.

The backend's text still matters for diagnosis, so I keep it in parentheses after the phrase instead of replacing it. For a code with no phrase of its own, chiefly OtherError, the text stands alone exactly as it does now, so an OtherError with "D-Bus call failed" gives the same message before and after. I test for blankness on a trimmed copy but insert the text unmodified, so a whitespace-only string counts as missing without otherwise reformatting anything. If there is neither a phrase nor usable text, the cause is "unknown error" with the numeric code, which is at least something to search for.

The switch needs a default branch. EntryNotFound is not a failure for read or remove, since both handle it before throwing, so it deserves no phrase. If write ever ended with that code it would still throw, and the default would fall back to the backend's text or the numeric code. The same branch covers any code a later QtKeychain might introduce, so an unfamiliar value degrades to today's wording instead of to an empty cause.

The conditions themselves stay as they are: read still returns std::nullopt for a missing entry, write still throws on anything but NoError, and remove still tolerates EntryNotFound. The exception type and the opening of each message, up to the colon, are the same too. In write and remove the code and text are read from the job right after run completes, just where errorString() is read already, so the job's lifetime needs no new consideration. friendlyError reads the text form of these failures, so I still have to check that it does not match a complete backend sentence; a match on the message's opening would keep working.

A test should pin down the composition for four combinations: phrase with text, phrase without text, text without phrase, and neither. The functions are local, so the practical route is through the store, for example in a session with no keyring, checking that the message names the entry and has something after the colon. It is probably unwise for such a test to compare the parenthesised part, because that wording belongs to the backend. The existing round-trip checks exercise successful and missing-entry outcomes, which never reach the new text.

@@ -12,6 +12,42 @@
     job->setAutoDelete(true);
     QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// Our own words for the kinds of failure QtKeychain tells apart; empty for a code that does
+// not say what went wrong.
+QString describeKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return QString();
+    }
+}
+
+// The cause given in a failure message: the kind of failure, followed by the backend's text
+// when there is any. Never empty, since the backend may leave its text blank.
+QString causeOf(QKeychain::Error error, const QString &errorText)
+{
+    const QString kind = describeKind(error);
+    const bool hasText = !errorText.trimmed().isEmpty();
+    if (kind.isEmpty()) {
+        if (hasText)
+            return errorText;
+        return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(error));
+    }
+    if (!hasText)
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, errorText);
 }
 } // namespace
 
@@ -46,7 +82,7 @@
         co_return std::nullopt;
     default:
         throw SecretStoreError(QStringLiteral("could not read the secret %1 from the keyring: %2")
-                                   .arg(key, answer.errorText));
+                                   .arg(key, causeOf(answer.error, answer.errorText)));
     }
 }
 
@@ -60,7 +96,7 @@
     co_await run(job);
     if (job->error() != QKeychain::NoError)
         throw SecretStoreError(QStringLiteral("could not write the secret %1 to the keyring: %2")
-                                   .arg(key, job->errorString()));
+                                   .arg(key, causeOf(job->error(), job->errorString())));
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(const QString &name)
@@ -73,5 +109,5 @@
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw SecretStoreError(QStringLiteral("could not remove the secret %1 from the keyring: %2")
-                                   .arg(key, job->errorString()));
+                                   .arg(key, causeOf(error, job->errorString())));
 }
